Two checks in the page 1 report tests can pass when the thing they guard is wrong. With four spans, the position of the "mm" unit on the "Span length" line goes unchecked if no such unit is printed there. The check that a town is not printed after a bare comma looks for a text with the wrong padding. Both should fail when the page is wrong.

The position check for the unit sits inside a loop over `recorder.items`, behind a condition on the height and on the text "mm". If no item meets the condition, `EXPECT_EQ(item.x, 7000)` never runs and the loop passes silently. The count of 6 on the same line catches a missing item, but not a wrong one. Suppose the row prints "cm" at 5600 after four cells. Today the loop matches nothing, the line still has six items, and the test passes.

The town check has a different fault with the same effect. It asks `recorder.printed` for `pad.substr(8) + ", Helsinki"`, and `printed` compares whole texts. Dropping eight blanks from a full line of padding makes room for eight characters, but ", Helsinki" has ten. The searched text is therefore two characters longer than a line of the contact block, so a correctly padded wrong line can never equal it. If the report printed 39 blanks followed by ", Helsinki", `printed` would return false and `EXPECT_FALSE` would pass. The comparison of `block` with `c.lines` probably catches that mistake inside the block, but this check adds nothing to it as it stands.

For the unit I collect the x positions of the matching items and compare the whole vector with a single 7000. An empty vector then fails, and so does a second "mm" on the line. I also compare the line's full contents instead of its size, which pins the label, the four " 3000" cells and the unit in print order. With "cm" at 5600, both comparisons now fail. I could call `at("mm")` instead of looping, but it returns the first item with that text, and "mm" stands on other lines of the page too, so the filter on height has to stay.

For the town, changing 8 to 10 would repair the padding, but the check would still depend on a count made by hand. Searching each printed text for ", Helsinki" does not depend on the padding at all. The wrong line with 39 blanks gives position 39 instead of `std::string::npos` and fails, and the message shows the offending text. The search covers everything the recorder holds, so it also notices such a text outside the place where `block` is gathered. It still runs for every case in the loop. The cases that name no Helsinki should pass it trivially, which does no harm.

The expected unit position stays 7000: the fourth cell starts at 5300 and is 500 wide, so it ends at 5800, past the zone at 5600. The height of "Span length" is read once into `lengthY` and serves both the line comparison and the filter. Nothing is expected of the report beyond what the present checks and their comments already intend, so a correct page should still pass.

@@ -296,16 +296,19 @@
     report();
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ(at("Span " + std::to_string(j + 1)).x, 2300 + 1000 * j);
-    // The unit at the print zone after the fourth cell (5300 + 500).
-    for (const auto& item : recorder.items) {
-        // The unit is picked by its height as well, because "mm" is printed on other lines of the
-        // page too. The last cell ends at 5800, past the zone at 5600, which leaves 7000.
-        if (item.y == at("Span length").y && item.text == "mm") {
-            EXPECT_EQ(item.x, 7000);
-        }
-    }
-    // The label, four cells and the unit.
-    EXPECT_EQ(recorder.lineAt(at("Span length").y).size(), 6u);
+    // The label, the four lengths and the unit, in print order.
+    const double lengthY = at("Span length").y;
+    EXPECT_EQ(recorder.lineAt(lengthY),
+              (std::vector<std::string>{"Span length", " 3000", " 3000", " 3000", " 3000", "mm"}));
+    // The unit is picked by its height as well, because "mm" is printed on other lines of the
+    // page too. Its places are collected first, so that a line without the unit fails.
+    std::vector<double> unitPlaces;
+    for (const auto& item : recorder.items)
+        if (item.y == lengthY && item.text == "mm")
+            unitPlaces.push_back(item.x);
+    // The unit stands at the print zone after the fourth cell. That cell ends at 5300 + 500 =
+    // 5800, past the zone at 5600, which leaves 7000.
+    EXPECT_EQ(unitPlaces, std::vector<double>{7000});
 }
 
 TEST_F(PageOne, InGermanTheSafetyFactorStandsOneZoneFurtherRight)
@@ -361,7 +364,10 @@
                 EXPECT_EQ(rightEnd(item), 10000) << item.text;
             }
         EXPECT_EQ(block, c.lines);
-        EXPECT_FALSE(recorder.printed(pad.substr(8) + ", Helsinki"));
+        // No case has a postcode for Helsinki, so the town must not follow a bare comma. The text is
+        // searched for within each item, so that the check does not depend on the padding.
+        for (const auto& item : recorder.items)
+            EXPECT_EQ(item.text.find(", Helsinki"), std::string::npos) << "'" << item.text << "'";
     }
 }
 
